When a damaged podcast database is moved aside, a file that SQLite keeps beside it can be left behind without anyone noticing. This happens when its write-ahead log, shared-memory index or rollback journal cannot be renamed, or when an earlier leftover journal already holds the chosen name. The move still counts as done, and a new database would then start beside the old one's log or journal. A name should count as free only if none of these files has it. If one cannot follow, the move should count as failed and the files should get their old names back.

`moveAside` renames a damaged database to the first free `.unreadable` name, and its own comment says why the companions must go too: a new database beside an old log would take that log for its own. The body does not hold to that. It checks the result of `QFile::rename` for the database file, but inside the loop over `-wal`, `-shm` and `-journal` it ignores the result and then returns `aside` as if all had gone well. So the outcome the comment warns about can happen, and the return value hides it.

There is also a way to get there without any trouble with permissions. The test for a free name looks at `aside`, its `-wal` and its `-shm`, but not at its `-journal`, although the loop below moves a `-journal` as well. `QFile::rename` does not overwrite an existing file, so a leftover journal under the chosen name is enough to make that rename fail.

Take a damaged `tolvanir.sqlite` with a `tolvanir.sqlite-journal` beside it, in a folder that already holds only `tolvanir.sqlite.unreadable-journal` from earlier. Today the first name passes the test, the database becomes `tolvanir.sqlite.unreadable`, the journal stays where it was, and the function returns the new name. The old journal then lies where the next database will be made, and the moved file is paired with a journal that is not its own. With the change the first name counts as taken, so both files go to `tolvanir.sqlite.unreadable.2`.

The second case is a `tolvanir.sqlite-wal` that cannot be renamed at all, for instance because the system refuses it for that one file. Today the result is again `tolvanir.sqlite.unreadable`, with the log left behind. With the change the database gets the name `tolvanir.sqlite` back and the function returns empty text, which already means that the move failed. The caller probably turns that into the in-memory run with a notice, since `openLibrary` promises a usable database in any case. Nothing kept for that run is a real cost, but it leaves the user's damaged file and its log together, where they can still be rescued.

The gap in the name test has a plain cause: the list of suffixes is written out twice and the copies disagree. I therefore keep one list, `kCompanionSuffixes`, and let both the name test and the move read it. `isTaken` answers whether a name or any companion of it is there, and `moveWithCompanions` does the renaming as one step that either succeeds for all files or is undone.

I considered trying the next name when a companion fails to move. That does not help when the source file itself is what cannot be renamed, and it could repeat the same failure for up to 100 names. Deleting the stubborn companion is worse, because a write-ahead log can hold changes that are not in the database file yet. I also keep the present order, with the database first: if that rename fails, nothing else has been touched and there is nothing to undo.

When undoing, I can look for companions under the target name and rename those back, because `isTaken` has just found that name free, so whatever is there came from this move. The database goes back last, once its companions are in place again. The undo is a best effort: if the system refuses those renames too, the function still reports failure, so no caller is told that the move worked. A missing companion is not an error and is simply passed over, as it is now.

A test should pin down the first case through `openLibrary`, by placing a stray `.unreadable-journal` next to a damaged database and checking that the database is found under `.unreadable.2` and that the stray file is unchanged. The refused rename is harder to provoke portably, since folder permissions usually block the database's rename as well. The plain case should be checked too: a damaged file with a `-wal` and no earlier leftovers still ends up under `.unreadable`, with its log beside it.

@@ -15,11 +15,25 @@
 namespace {
 
 constexpr int kMostAsideNames = 100;
+// What SQLite may keep beside a database file, under its name and these.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool isThere(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the name, or that of a companion of it, is in use.
+bool isTaken(const QString& path)
+{
+    if (isThere(path))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (isThere(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 // A connection made ready for use: the tokenizer the search index needs,
@@ -46,25 +60,39 @@
     return db;
 }
 
-// Moves the file and its write-ahead log and shared-memory index (which
-// belong to it: a new database beside an old log would take that log for
-// its own) to the first free name "<path>.unreadable[.n]"; that name, or
-// empty text when it could not be moved.
+// Renames a database file and its companions to a name that is not taken.
+// When one of them cannot be renamed, those that were get their names back
+// and the answer is false.
+bool moveWithCompanions(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (!isThere(companion) || QFile::rename(companion, to + QLatin1String(suffix)))
+            continue;
+        for (const char* moved : kCompanionSuffixes) {
+            if (isThere(to + QLatin1String(moved)))
+                QFile::rename(to + QLatin1String(moved), from + QLatin1String(moved));
+        }
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file and its write-ahead log, shared-memory index and rollback
+// journal (which belong to it: a new database beside an old log would take
+// that log for its own) to the first free name "<path>.unreadable[.n]";
+// that name, or empty text when they could not all be moved.
 QString moveAside(const QString& path)
 {
     for (int n = 1; n <= kMostAsideNames; ++n) {
         const QString aside =
             path + QStringLiteral(".unreadable") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        if (isThere(aside) || isThere(aside + QStringLiteral("-wal")) || isThere(aside + QStringLiteral("-shm")))
+        if (isTaken(aside))
             continue;
-        if (!QFile::rename(path, aside))
-            return {};
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const QString companion = path + QLatin1String(suffix);
-            if (isThere(companion))
-                QFile::rename(companion, aside + QLatin1String(suffix));
-        }
-        return aside;
+        return moveWithCompanions(path, aside) ? aside : QString();
     }
     return {};
 }
